When a pool test fails because a page did not load or a script did not run, the output hardly helps. A load wait that runs out only returns false, and a failed script shows the error message but neither the script nor the state of its page.

Please have both failures tell which service was meant, which navigations and how many load failures it reported, and what the pool logged last. A script failure should also quote the script. Page loads are slow and hard to repeat, so one failed run should be enough to start from. Which tests pass or fail must not change.

There are two places where a pool test learns that a page misbehaved, and both throw away what the fixture already knows. `waitForLoaded` returns the plain bool of `eventually`, so a wait that runs out leaves only false. `evaluate` adds a failure that starts with "script failed: " and continues with the pool's error message or "no answer". Neither says what the page did in the meantime.

The information exists when the failure happens. The wait walks backwards through `delegate.navigations`, whose entries carry the loading flag and the address. The delegate also records load failures in `errors`, and the logger holds the pool's own account. The need is therefore to put existing records into words at the moment of failure, and not to record anything new.

Take a test that waits for "/two.html" while the page stays on "/one.html". Today `waitForLoaded` gives false, and a caller such as `ASSERT_TRUE(waitForLoaded(s.id, "/two.html"))` prints little more than its own expression. With the new lines the result is still false, but stderr first says that the wait for a finished load of an address containing "/two.html" was in vain. Below that it lists the service's navigation reports, for example a "not loading" line with the address ending in "/one.html". The reader sees at once that the navigation never arrived, as opposed to a page that is still "loading".

For a script, suppose `evaluate` runs "missing()" and the engine answers with an error. Today the failure is "script failed: " plus that error's message, so someone reading a test with several scripts has to work out which one it was. The new text keeps the same beginning, then adds a line with "script: missing()", and then the description of the service. If no answer came at all, the text begins with "script failed: no answer" as it does now, and this is the case where the navigation reports and the log are worth most.

Both places need the same text, so I put it in one function, `describeService`, in the anonymous namespace. A member function would read a little more naturally, but it would have to be declared in the class, and nothing outside these two places needs it. A free function that takes the delegate, the logger and the service's id keeps the change local. It takes both objects by const reference, so describing a failure cannot disturb what the test checks afterwards.

The harder question is where the text of a failed load wait should go. Calling `ADD_FAILURE` inside `waitForLoaded` would place it next to the assertion, but it would also turn a false result into a test failure by itself. The function returns a bool precisely so that the caller can judge it, and a test may some day expect that no load happens. Returning a `testing::AssertionResult` would solve that neatly, but it changes the declared return type. Writing to stderr keeps the verdict with the caller, at the price that the text stands beside the assertion message and not within it. In `evaluate` the failure is already being added, so there the description simply joins it.

The description has to cope with sparse records. A service the delegate does not know is named by its UUID, because `find` then returns null. When the service has no navigation report, the list says "none", which differs usefully from a list that ends in "loading". A report with an empty address prints "(no address)", and that matters because the wait rejects such a report even when the fragment is empty. Reports of other services are skipped, since several services can share one delegate.

Load failures appear only as a count. Each recorded error holds an optional failure, and an entry without one is not a failure, so I count only the entries that have a value. The details of a failure are probably in the log anyway, so I take the text from `exportPlainText`, which gives the entries oldest first, one per line. I limit it to 20 entries so that the log does not bury the rest of the output. The log belongs to the whole pool and may mention other services, so its heading calls it the pool's log.

A successful run stays as quiet as before, because the description is built only after a wait or a script has failed. The condition inside the wait is untouched, so which report counts as a finished load does not change either. The one thing that callers can notice is the additional output. A test that deliberately lets a load wait run out would also print it, which I find acceptable because it still passes.

If a test is to pin this down, it should capture stderr around a wait whose fragment never appears, then check that the result is false, that the fragment and the last address are in the text, and that no failure was added. Such a wait lasts as long as the fixture's patience, which is 90 seconds, so I would not add it to the ordinary suite. For `evaluate`, a test would check that the failure still begins with "script failed: " and contains the script.

@@ -2,17 +2,55 @@
  * Gives each pool test a web view pool on its own temporary folders, together with helpers that
  * load a service's page and run scripts in it. A test describes a service, wakes it and then
  * evaluates scripts or reads what the delegate recorded. Everything waits by running the main
- * loop, since the pool answers through callbacks.
+ * loop, since the pool answers through callbacks. A load that does not come and a script that
+ * fails are described by what the service reported until then and by the end of the pool's log.
  */
 #include "webkit/PoolFixture.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "core/Models/KavoURL.hpp"
 
 namespace vorn::test {
 
 namespace {
+
+// Enough of the pool's log to explain one failure without burying the rest of the output.
+constexpr int shownLogEntries = 20;
+
+// What is known of a service when a wait or a script fails: its navigation reports, how many load
+// failures it reported, and the end of the log, which all services of the pool share.
+std::string describeService(const RecordingPoolDelegate& delegate, const VornAppLogger& logger,
+                            const VornUUID& serviceID) {
+    std::ostringstream text;
+    const auto* known = delegate.find(serviceID);
+    text << "service: " << (known ? known->name + " at " + known->urlString : serviceID.toString()) << '\n';
+
+    text << "its navigation reports, oldest first:\n";
+    bool navigated = false;
+    for (const auto& navigation : delegate.navigations) {
+        if (navigation.serviceID != serviceID) continue;
+        navigated = true;
+        const std::string address = navigation.state.currentURL;
+        text << "  " << (navigation.state.isLoading ? "loading " : "not loading ")
+             << (address.empty() ? "(no address)" : address) << '\n';
+    }
+    if (!navigated) text << "  none\n";
+
+    // An entry without a failure is no failed load, so it does not count.
+    const auto failures = std::count_if(delegate.errors.begin(), delegate.errors.end(), [&](const auto& error) {
+        return error.serviceID == serviceID && error.failure.has_value();
+    });
+    text << "its load failures: " << failures << '\n';
+
+    const std::string entries = logger.exportPlainText(shownLogEntries);
+    text << "end of the pool's log:\n" << (entries.empty() ? "  empty" : entries);
+    return text.str();
+}
 
 // g_mkdtemp replaces the X characters inside the string itself, so it needs a writable buffer. On
 // failure it returns null, which becomes an empty path.
@@ -70,7 +108,7 @@
 }
 
 bool PoolFixture::waitForLoaded(const VornUUID& serviceID, const std::string& fragment) {
-    return eventually([&] {
+    const bool loaded = eventually([&] {
         // Goes from the newest report back and judges only the latest one of this service, so an
         // older finished load does not count while a new one is running.
         for (auto it = delegate.navigations.rbegin(); it != delegate.navigations.rend(); ++it)
@@ -79,6 +117,14 @@
                        !it->state.currentURL.empty();
         return false;
     });
+    if (!loaded) {
+        // Goes to stderr and not into a test failure, since the caller decides whether a missing
+        // load fails the test.
+        std::cerr << "waited in vain for a finished load";
+        if (!fragment.empty()) std::cerr << " of an address containing \"" << fragment << '"';
+        std::cerr << '\n' << describeService(delegate, logger, serviceID) << std::endl;
+    }
+    return loaded;
 }
 
 void PoolFixture::wake(const KavoServiceInstance& s) {
@@ -95,7 +141,9 @@
     pool->evaluateJavaScriptString(script, serviceID, "", 60, [&](auto result) { answer = std::move(result); });
     EXPECT_TRUE(eventually([&] { return answer.has_value(); }));
     if (!answer || !*answer) {
-        ADD_FAILURE() << "script failed: " << (answer ? answer->error().message : "no answer");
+        ADD_FAILURE() << "script failed: " << (answer ? answer->error().message : "no answer")
+                      << "\nscript: " << script << '\n'
+                      << describeService(delegate, logger, serviceID);
         return "";
     }
     return **answer;
